The start-up tests leave gaps. Only some of them compare the archive's bytes afterwards, and a failed start is checked for a leftover module but not for a leftover engine session. Starting for the export is not tested at all, nor is a start after the archive file was missing. Cover these cases. Also follow the movements while walking through the condominiums in order, including one without movements, and check that deletions are refused. Each start-up test should end with no module, no session and an untouched archive. The checks made today must stay.

The fixture `StartupTest` is an empty class derived from `AppArchiveTest`, so whatever a test wants to say about the state after a start it has to say itself. The missing-alias test does this: it compares `ReadArchiveBytes()` with `before` and checks that `datBracoUtil` is null. The test that drops `MovConti` and the master-detail test set up no such comparison at their start, although both open the same archive. A regression that wrote to the archive while reporting a failed table would therefore probably go unnoticed.

The promise belongs to all of these tests, so I put it in the fixture. `SetUp` calls the base version and then remembers the bytes. `TearDown` checks that nothing is left, compares the bytes and only then calls the base version, because the base probably deletes the temporary folder. Local modules are destroyed when the test body ends, so `TearDown` sees the state after a complete session.

Some tests change the archive on purpose, such as the one that runs `DROP TABLE MovConti`. For them `RememberArchive` can be called again after the deliberate change. It also expects the bytes not to be empty. Without that check, two failed reads would compare equal and the test would prove nothing.

I considered a scoped guard object created in each test, but `ReadArchiveBytes` is a protected member of the fixture and a guard would have to be remembered in every new test. The fixture gives the check to future tests for free. The explicit comparisons with `before` stay where they are: they cost little, and in the test about an unchanged archive the comparison is the subject.

A null `datBracoUtil` is only half of a clean failure. The module also brings an engine session called `SessioneBracUtil`, and session names are unique in the process. If a failing constructor left that session registered, the pointer could be null while the next start fails on a duplicate name. `ExpectNoModule` therefore checks both the pointer and `Sessions->FindSession`. The product settings test gets the matching positive check: while the module lives, the lookup returns `module.sesBracUtil`. This also shows that the name used for the negative check is the right one.

The next gap is recovery. I move the archive file aside, construct the module and expect an `Exception`, which is what the module promises when its alias cannot be connected. At that point the file must still not exist, since a start that creates an empty database would hide the real problem from the user. Then I put the file back and construct the module again in the same process, expecting both tables to be active and no question to have been asked.

I move the file rather than rewrite the engine configuration and restore it. Rewriting would make the test depend on whether the engine reads its configuration again for each connection, which still has to be checked and is not the point here. Moving the file keeps the configuration constant and changes only the thing the test is about.

The export is a second way to start the program over the same archive, and it has its own contract: it returns 1 with a message on the error stream and nothing on the output stream when the archive or the movements cannot be read. `ExpectExportFails` holds those expectations together with the check for a leftover module. I use it while the archive is aside and again after `MovConti` is dropped. It expects some message but not its wording, because the wording is not part of that contract.

The module built for the export is meant to open the movements table without rows, since the export reads them with its own query. An empty table proves nothing if the first condominium happens to have no movements, so the test first finds the first condominium by name and adds one movement described as `Movimento di prova`. An ordinary module would then have at least one row there, while `TdatBracoUtil module(nullptr, true)` must have an active but empty `tblMovConti`.

The same test then runs the export with `std::nullopt`, which means the first condominium by name. It must return 0, and its text must contain both `ContoCorrenteHeader` and `Movimento di prova`. This joins the two halves: the table is empty, yet the movement still reaches the output. The module is in an inner block so that it is gone before the export starts its own, because two live modules would compete for the session name.

The master-detail test reaches its condominiums only through `Locate`, with the ids 1, 2, `condominiums_` and 1 again. The present lines do not exercise a walk with `First` and `Next`, which is how a user moves through a grid. I add that walk, compare the count of movements at each step, and compare the number of condominiums visited with `SELECT count(*) FROM Condomini`, so that a walk that ends early cannot pass.

A condominium without movements is the boundary case. I add one called `Vuoto` before the module opens. With the current loop, no id is guaranteed to have zero movements; with the new lines, locating `Vuoto` must give `IsEmpty()`, `Bof()` and `Eof()` all true and an empty text for `Descrizione`. Rows left from the previous condominium would break those expectations at once. The count query now serves two loops, so it moves into `MovementsOf`.

The unchanged-archive test tries `Edit` on both tables but never `Delete`, although deletion is the more damaging write. It also works on whichever condominium comes first, and an attempt on an empty detail could fail simply for lack of a record. I move to condominium 1, assert that it has movements, and then expect `Delete` to fail on both tables. For `tblCondomini` I expect `EDatabaseError`, as the test already does for `Edit`. For `tblMovConti` I accept any exception, as the existing check does.

The movement deletion comes before the existing edit attempt. That block accepts a failure at any of its three steps, so it might leave the dataset in edit state, and a deletion tried afterwards could fail for the wrong reason. The only new header is `<sstream>` for the export's two streams.

@@ -1,6 +1,6 @@
 // How the program comes up over a real archive: the engine folders from the
-// product settings, the failures of the start-up, master and detail, and the
-// archive left untouched.
+// product settings, the failures of the start-up and the start after one, the
+// start for the export, master and detail, and the archive left untouched.
 
 #include "app/BracUtilMain.h"
 #include "app/ContoCorrenteExport.h"
@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -32,7 +33,49 @@
 char gArg0[] = "test_app";
 char* gArgv[] = {gArg0, nullptr};
 
-class StartupTest : public AppArchiveTest {};
+// Whatever a test starts, afterwards no module and no session of it is left,
+// and the archive holds the bytes it had before.
+class StartupTest : public AppArchiveTest {
+protected:
+    void SetUp() override {
+        AppArchiveTest::SetUp();
+        RememberArchive();
+    }
+    void TearDown() override {
+        ExpectNoModule();
+        EXPECT_EQ(ReadArchiveBytes(), remembered_);
+        AppArchiveTest::TearDown();
+    }
+
+    // To be called again when the test itself has changed the archive.
+    void RememberArchive() {
+        remembered_ = ReadArchiveBytes();
+        EXPECT_FALSE(remembered_.empty());
+    }
+
+    static void ExpectNoModule() {
+        EXPECT_EQ(datBracoUtil, nullptr);
+        EXPECT_EQ(Sessions->FindSession("SessioneBracUtil"), nullptr);
+    }
+
+    // The export ends with a message and without output.
+    static void ExpectExportFails() {
+        ScopedScriptedDialogs dialogs;
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(ExportContoCorrente(1, out, err), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+        ExpectNoModule();
+    }
+
+    long long MovementsOf(int id) {
+        return ScalarInt("SELECT count(*) FROM MovConti WHERE idCondominio=" + std::to_string(id));
+    }
+
+private:
+    std::string remembered_;
+};
 
 TEST_F(StartupTest, ProductSettingsReachTheSessionFolders) {
     ReadProductSettings();
@@ -40,6 +83,7 @@
     TdatBracoUtil module;
     EXPECT_TRUE(module.sesBracUtil->Active());
     EXPECT_EQ(module.sesBracUtil->SessionName(), "SessioneBracUtil");
+    EXPECT_EQ(Sessions->FindSession("SessioneBracUtil"), module.sesBracUtil);
     // With the platform's separators, as the session writes folder names.
     const auto native = [](const std::string& name) {
         return AnsiString(std::filesystem::path(name).make_preferred().string());
@@ -72,13 +116,14 @@
         // The window was created but never shown, and no module is left.
         ASSERT_NE(application.MainForm(), nullptr);
         EXPECT_FALSE(application.MainForm()->Showing());
-        EXPECT_EQ(datBracoUtil, nullptr);
+        ExpectNoModule();
     }
     EXPECT_EQ(ReadArchiveBytes(), before);
 }
 
 TEST_F(StartupTest, TableThatCannotBeOpenedAsksAndNamesTheModule) {
     Exec("DROP TABLE MovConti");
+    RememberArchive();
     {
         ScopedScriptedDialogs dialogs;
         dialogs->AnswerButton(IDNO);
@@ -109,9 +154,13 @@
         EXPECT_TRUE(module.tblCondomini->Active());
         EXPECT_FALSE(module.tblMovConti->Active());
     }
+    // The export cannot do without the table.
+    ExpectExportFails();
 }
 
 TEST_F(StartupTest, MovementsFollowTheCurrentCondominium) {
+    const int empty = AddCondominium("Vuoto");
+    RememberArchive();
     ScopedScriptedDialogs dialogs;
     TdatBracoUtil module;
     TTable* condomini = module.tblCondomini;
@@ -122,13 +171,24 @@
                         "IdCondominio LIMIT 1"));
     for (int id : {1, 2, condominiums_, 1}) {
         ASSERT_TRUE(condomini->Locate("IdCondominio", Variant(id)));
-        EXPECT_EQ(
-            movimenti->RecordCount(),
-            ScalarInt("SELECT count(*) FROM MovConti WHERE idCondominio=" + std::to_string(id)))
-            << id;
+        EXPECT_EQ(movimenti->RecordCount(), MovementsOf(id)) << id;
         for (movimenti->First(); !movimenti->Eof(); movimenti->Next())
             ASSERT_EQ(movimenti->FieldByName("idCondominio")->AsInteger(), id);
     }
+    // Walking through the master moves the detail along.
+    int walked = 0;
+    for (condomini->First(); !condomini->Eof(); condomini->Next()) {
+        const int id = condomini->FieldByName("IdCondominio")->AsInteger();
+        EXPECT_EQ(movimenti->RecordCount(), MovementsOf(id)) << id;
+        ++walked;
+    }
+    EXPECT_EQ(walked, ScalarInt("SELECT count(*) FROM Condomini"));
+    // Without movements nothing of the previous condominium stays.
+    ASSERT_TRUE(condomini->Locate("IdCondominio", Variant(empty)));
+    EXPECT_TRUE(movimenti->IsEmpty());
+    EXPECT_TRUE(movimenti->Bof());
+    EXPECT_TRUE(movimenti->Eof());
+    EXPECT_EQ(movimenti->FieldByName("Descrizione")->AsString(), "");
     // Persistent fields: only those listed, in that order.
     ASSERT_EQ(movimenti->FieldCount(), 5);
     EXPECT_EQ(movimenti->Fields()->Fields(0)->FieldName(), "Data");
@@ -149,9 +209,13 @@
         TdatBracoUtil module;
         for (module.tblCondomini->First(); !module.tblCondomini->Eof(); module.tblCondomini->Next())
             BuildContoCorrenteText(module.tblCondomini);
-        module.tblCondomini->First();
+        // On a condominium with movements: no refusal is for want of a record.
+        ASSERT_TRUE(module.tblCondomini->Locate("IdCondominio", Variant(1)));
+        ASSERT_FALSE(module.tblMovConti->IsEmpty());
         EXPECT_THROW(module.tblCondomini->Edit(), EDatabaseError);
+        EXPECT_THROW(module.tblCondomini->Delete(), EDatabaseError);
         module.tblMovConti->First();
+        EXPECT_ANY_THROW(module.tblMovConti->Delete());
         EXPECT_ANY_THROW({
             module.tblMovConti->Edit();
             module.tblMovConti->FieldByName("Descrizione")->SetAsString("cambiata");
@@ -159,6 +223,48 @@
         });
     }
     EXPECT_EQ(ReadArchiveBytes(), before);
+}
+
+TEST_F(StartupTest, ModuleStartsOnceTheArchiveIsBack) {
+    const std::string aside = archive_ + ".via";
+    std::filesystem::rename(archive_, aside);
+    ExpectExportFails();
+    ScopedScriptedDialogs dialogs;
+    EXPECT_THROW(TdatBracoUtil module, Exception);
+    ExpectNoModule();
+    // No empty archive was made in place of the missing one.
+    EXPECT_FALSE(std::filesystem::exists(archive_));
+
+    std::filesystem::rename(aside, archive_);
+    TdatBracoUtil module;
+    EXPECT_TRUE(module.dbBracUtil->Connected());
+    EXPECT_TRUE(module.tblCondomini->Active());
+    EXPECT_TRUE(module.tblMovConti->Active());
+    EXPECT_TRUE(dialogs->Questions().empty());
+}
+
+TEST_F(StartupTest, ModuleForTheExportOpensTheMovementsWithoutRows) {
+    // The first condominium by name has a movement that could be read.
+    const int first = static_cast<int>(
+        ScalarInt("SELECT IdCondominio FROM Condomini ORDER BY Nome COLLATE NOCASE, "
+                  "IdCondominio LIMIT 1"));
+    AddMovement(first, 1, "2024-01-31", "10.50", "Movimento di prova");
+    RememberArchive();
+    ScopedScriptedDialogs dialogs;
+    {
+        TdatBracoUtil module(nullptr, true);
+        EXPECT_EQ(datBracoUtil, &module);
+        EXPECT_EQ(module.tblCondomini->FieldByName("IdCondominio")->AsInteger(), first);
+        EXPECT_TRUE(module.tblMovConti->Active());
+        EXPECT_TRUE(module.tblMovConti->IsEmpty());
+    }
+    // The export reads it all the same.
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(ExportContoCorrente(std::nullopt, out, err), 0) << err.str();
+    EXPECT_NE(out.str().find(ContoCorrenteHeader), std::string::npos);
+    EXPECT_NE(out.str().find("Movimento di prova"), std::string::npos);
+    EXPECT_TRUE(dialogs->Questions().empty());
 }
 
 class RegistryTest : public AppArchiveTest {};
